The converter's tests call it late bound in a few places, but they check little more than failures, false results and plain true answers. Not one of them shows a converted position, a system's texts, the converter information or the chosen code arriving in the caller's own variables. A script client depends on exactly that, and a lost or swapped output would go unnoticed. Please cover the late-bound outputs for both transform directions, the enumeration, the converter information and the dialog, including what comes back when the kit fails during a transform or an enumeration has run out.

The converter is reachable in two ways: through the C++ interface, where outputs are plain references, and through late binding, where each output is a variant that refers to the caller's storage. On the second road the dispatch table converts the arguments, calls the member with locals and writes those locals back afterwards. That write-back can go wrong by itself while the direct call stays correct, so it deserves its own checks.

The present tests barely touch it. In the enumeration test the late-bound call to GetFirstSupportedCS asks for a kind without records, and the one output compared is vf, which has to read as an empty text. A fresh Variant that nobody has written to probably reads as an empty text too, so that check would most likely pass even if the write-back did nothing.

The transforms are the clearest gap. The checks around the invert and invert_3D calls go directly through f.conv, and so do the checks after FailConvert is set. With the kit double, TransformFromWGS84(48.5, 9.25, 310) gives x 9250, y 48500 and z 310.5, because the double multiplies the coordinates by 1000 and adds 0.5 to the height. The late-bound call should deliver the same three numbers, yet under the present lines nothing would fail if it left x, y and z at the 1 they started with.

I add a small member to Fixture, LateTransform, which takes the member name, three inputs and three output references, calls OleCall and returns the Boolean result. Both transform members have the same shape, three doubles in and three doubles out, so one helper serves both and keeps the argument lists from being repeated five times. A helper for arbitrary argument lists would only wrap OleCall under another name. The enumeration and the converter information have different outputs, so I write their calls out where they are used.

For the successful transforms I reset all six variables to 1 before the late-bound calls. Without that reset, x would already hold 9250 from the direct call and the check would prove nothing. I then run TransformFromWGS84 with height 0 and with height 310, and TransformToWGS84 with height 310.5. The recorded kit calls should be convert, convert_3D and invert_3D with the same numbers as in the direct case. Comparing them also shows that the inputs arrive in the right order and that a height of 0 still selects the plain form.

The failing kit needs two separate expectations. From WGS84 the direct call answers false with zero outputs, so the late-bound call has to answer false and still overwrite the three variables, which I set to 1 again first. To WGS84 the direct call raises an Exception, and late binding turns a failure of the member into error information that the caller sees as an EOleException. I check that type only. I make no claim about the outputs after a failed late-bound call, because the write-back follows a normal return in the dispatch code and the caller has no promise about them.

For the enumeration I walk a whole run late bound over the three projected records that the test already sets up. The first call should fill file with EPSG:1001, name with "A / one", epsg with 1001 and area with "Area of 1001". Under the present lines the late-bound part ends with the empty vf. With the new checks, four different texts have to land in four different variables, so swapping any two of them fails the test.

A caller can pass a reference to a text or a reference to a variant, and script clients typically pass the latter. I therefore let the second step write into the existing vf, vn, ve and va, and the other steps into the QString variables. The second record should give EPSG:1002, "B / two", 1002 and "Area of 1002" there. After the third record the next call has to answer false and clear the four texts. Since they hold the third record's values at that moment, this end case really observes the write of an empty text, which the existing vf check probably does not.

The converter information has six outputs, four texts and two Booleans. The loop runs over the kinds 1, 2, 3 and 0, so I place the late-bound call inside it and start lateDoPrj and lateDoGeo at the opposite of what is expected, as the direct call does. Kind 1 expects true and false, and kind 2 expects false and true, so an exchange of the two flags shows up. I compare the texts with literals and not with the results of the direct call, so that each check states its own expectation.

The dialog member differs from the others because its one parameter carries text in both directions. I set epsg to the UTM record text and let the dialog answer 25832. That answer differs from the 31467 of the direct call, so a leftover value cannot satisfy the check. The runner should see 32632 as the preselected code, epsg should end as 25832, and the last kit call should be "epsg 25832 1". I also reset seen beforehand, since its preselected field already holds 32632. The kit double knows code 25832, so a converter can be created for it.

The order within the tests matters for what follows. In the transform test the new successful calls come before FailConvert is set, and the new failing calls come after the direct ones. In the dialog test the Cancel case assigns epsg again itself, so the different answer does not disturb it. The enumeration run starts with its own GetFirstSupportedCS call, so it does not depend on where the earlier search ended.

I leave the existing direct checks as they are, because they pin the converter's own rules and a failure there should stay distinguishable from a fault in late binding. The converter itself needs no change for this: its members already have the signatures that the dispatch table binds, and the expected values follow from the direct calls and the kit double.

@@ -18,6 +18,15 @@
     std::shared_ptr<TKitScript> script = std::make_shared<TKitScript>();
     ComPtr<TCoordConv> conv{new TCoordConv(std::make_unique<TKitDouble>(script))};
     IDispatch* Disp() const { return static_cast<ICoordConv*>(conv.Get()); }
+    // TransformFromWGS84 or TransformToWGS84 late bound, the outputs through references.
+    bool LateTransform(const char* member, double in1, double in2, double in3, double& out1, double& out2,
+                       double& out3) const
+    {
+        return OleCall(Disp(), member,
+                       {Variant(in1), Variant(in2), Variant(in3), Variant::ByRef(&out1), Variant::ByRef(&out2),
+                        Variant::ByRef(&out3)})
+            .AsBoolean();
+    }
 };
 
 platform::coordconv::TKitRecord Record(const char* name, int32_t epsg)
@@ -164,6 +173,22 @@
     EXPECT_EQ(alt, 310);
     EXPECT_EQ(f.script->Calls, (QStringList{"invert 9250 48500", "invert_3D 9250 48500 310.5"}));
 
+    // Late bound the same values arrive in the caller's variables.
+    f.script->Calls.clear();
+    x = y = z = lat = lon = alt = 1;
+    EXPECT_TRUE(f.LateTransform("TransformFromWGS84", 48.5, 9.25, 0, x, y, z));
+    EXPECT_EQ(x, 9250);
+    EXPECT_EQ(y, 48500);
+    EXPECT_EQ(z, 0);
+    EXPECT_TRUE(f.LateTransform("TransformFromWGS84", 48.5, 9.25, 310, x, y, z));
+    EXPECT_EQ(z, 310.5);
+    EXPECT_TRUE(f.LateTransform("TransformToWGS84", 9250, 48500, 310.5, lat, lon, alt));
+    EXPECT_EQ(lat, 48.5);
+    EXPECT_EQ(lon, 9.25);
+    EXPECT_EQ(alt, 310);
+    EXPECT_EQ(f.script->Calls,
+              (QStringList{"convert 9.25 48.5", "convert_3D 9.25 48.5 310", "invert_3D 9250 48500 310.5"}));
+
     // Errors of the kit: from WGS84 a false result with zero outputs, to WGS84 a failure.
     f.script->FailConvert = true;
     EXPECT_FALSE(f.conv->TransformFromWGS84(48.5, 9.25, 310, x, y, z));
@@ -173,6 +198,13 @@
     EXPECT_THROW(f.conv->TransformToWGS84(1, 2, 0, lat, lon, alt), Exception);
     EXPECT_EQ(lat, 0);
     EXPECT_EQ(lon, 0);
+    // Late bound likewise: the false result still hands the zeros back.
+    x = y = z = 1;
+    EXPECT_FALSE(f.LateTransform("TransformFromWGS84", 48.5, 9.25, 310, x, y, z));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
+    EXPECT_THROW(f.LateTransform("TransformToWGS84", 1, 2, 0, lat, lon, alt), EOleException);
 }
 
 TEST(CoordConv, EnumerationFirstNextThenFalse)
@@ -205,6 +237,30 @@
                           Variant::ByRef(&va)})
                      .AsBoolean());
     EXPECT_EQ(vf.AsString(), "");
+    // A whole run late bound, the outputs as references to texts and to variants.
+    const auto lateBound = [&](const char* member) {
+        return OleCall(f.Disp(), member,
+                       {Variant(int32_t(CS_proj)), Variant::ByRef(&file), Variant::ByRef(&name), Variant::ByRef(&epsg),
+                        Variant::ByRef(&area)})
+            .AsBoolean();
+    };
+    ASSERT_TRUE(lateBound("GetFirstSupportedCS"));
+    EXPECT_EQ(file, "EPSG:1001");
+    EXPECT_EQ(name, "A / one");
+    EXPECT_EQ(epsg, "1001");
+    EXPECT_EQ(area, "Area of 1001");
+    EXPECT_TRUE(OleCall(f.Disp(), "GetNextSupportedCS",
+                        {Variant(int32_t(CS_proj)), Variant::ByRef(&vf), Variant::ByRef(&vn), Variant::ByRef(&ve),
+                         Variant::ByRef(&va)})
+                    .AsBoolean());
+    EXPECT_EQ(vf.AsString(), "EPSG:1002");
+    EXPECT_EQ(vn.AsString(), "B / two");
+    EXPECT_EQ(ve.AsString(), "1002");
+    EXPECT_EQ(va.AsString(), "Area of 1002");
+    EXPECT_TRUE(lateBound("GetNextSupportedCS"));
+    EXPECT_EQ(epsg, "1003");
+    EXPECT_FALSE(lateBound("GetNextSupportedCS"));
+    EXPECT_TRUE(file.isEmpty() && name.isEmpty() && epsg.isEmpty() && area.isEmpty());
 }
 
 TEST(CoordConv, TransformerInfoByKind)
@@ -222,6 +278,19 @@
         EXPECT_EQ(epsgGeo, "4314");
         EXPECT_EQ(doPrj, prj) << kind;
         EXPECT_EQ(doGeo, geo) << kind;
+        // Late bound all six outputs arrive as well.
+        QString latePrj, lateEpsgPrj, lateGeo, lateEpsgGeo;
+        bool lateDoPrj = !prj, lateDoGeo = !geo;
+        EXPECT_TRUE(OleCall(f.Disp(), "TransformerInfo",
+                            {Variant::ByRef(&latePrj), Variant::ByRef(&lateEpsgPrj), Variant::ByRef(&lateGeo),
+                             Variant::ByRef(&lateEpsgGeo), Variant::ByRef(&lateDoPrj), Variant::ByRef(&lateDoGeo)})
+                        .AsBoolean());
+        EXPECT_EQ(latePrj, "Projected 31467");
+        EXPECT_EQ(lateEpsgPrj, "31467");
+        EXPECT_EQ(lateGeo, "Geographic");
+        EXPECT_EQ(lateEpsgGeo, "4314");
+        EXPECT_EQ(lateDoPrj, prj) << kind;
+        EXPECT_EQ(lateDoGeo, geo) << kind;
     }
 }
 
@@ -259,6 +328,14 @@
     EXPECT_EQ(seen.preselected, "32632");
     EXPECT_EQ(epsg, "31467");
     EXPECT_EQ(f.script->Calls.last(), "epsg 31467 1");
+    // Late bound the text goes in and the chosen code comes back through the one parameter.
+    seen = {};
+    answer = "25832";
+    epsg = "System=\"UTM\" Zone=\"32 North\"";
+    EXPECT_TRUE(OleCall(f.Disp(), "ConfigTransformerFromDialog", {Variant::ByRef(&epsg)}).AsBoolean());
+    EXPECT_EQ(seen.preselected, "32632");
+    EXPECT_EQ(epsg, "25832");
+    EXPECT_EQ(f.script->Calls.last(), "epsg 25832 1");
     // Cancel: the code of the text given, and whether a converter came of it.
     ok = false;
     epsg = "System=\"UTM\" Zone=\"32 North\"";
